An operator who wants to pass on what an alert says has to retype it, because the alert window offers no way to copy its text. Let the platform's usual copy shortcut put the application name, message and any detail on the clipboard while the alert stays open, so reports quote it exactly.

The detail goes into a word-wrapped QLabel on which the constructor sets only a font and word wrap. A QLabel is not selectable by default, so the operator can read the text but cannot take it anywhere. The message is probably shown the same way. An alert is also application-modal, so the operator has to answer it before going back to the main window, and the wording is then gone. Detail text is often what somebody else needs word for word.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because a selectable QLabel accepts focus on a click. The focus matters here: with a destructive request that has an alternate button, cancelOnReturn gives Return to that button, and I do not want a click on the text to move the focus off it. A QShortcut on QKeySequence::Copy, owned by the window, leaves the focus alone and follows the key binding of each platform. It also copies the whole text at once instead of one label at a time.

The text is composed in the constructor and captured by value, since request is a reference that need not outlive the call. The parts are the window title, the message and, when it is not empty, the detail, joined by a blank line. With the title "Client", the message "Reset the clock?" and the detail "The running time is lost.", Ctrl+C does nothing useful today. Afterwards the clipboard holds those three texts with an empty line between them. With an empty detail it holds "Client", an empty line and "Reset the clock?", with no trailing blank lines.

The shortcut handler does not call finish, so copying neither answers nor closes the alert, and the promise that answer runs exactly once is unaffected. If a caller passes markup, the clipboard gets the string as it was passed, which I accept. A test should activate the shortcut with and without a detail, compare the clipboard text, and check that the window is still visible and no answer has arrived. It should then press a button and expect a single answer.

@@ -1,9 +1,12 @@
 #include "platform/WidgetAlertPresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Fonts.h"
@@ -24,6 +27,17 @@
     detail->setWordWrap(true);
     column->addWidget(detail);
   }
+  // The platform's copy shortcut puts the text of the alert on the clipboard,
+  // so that the operator can quote it in a report: the name of the
+  // application, the message and the detail, a blank line between them. The
+  // alert stays open and the focus stays where it is.
+  QStringList parts{windowTitle(), request.message};
+  if (!request.detail.isEmpty()) parts << request.detail;
+  const QString text = parts.join(QStringLiteral("\n\n"));
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [text] {
+    QApplication::clipboard()->setText(text);
+  });
   const bool cancelOnReturn = request.destructive && !request.alternateButton.isEmpty();
   auto* row = new QHBoxLayout;
   addButton(row, request.otherButton, kAlertOther, false);
